The bench fuzz target checks a line as a search expression only when the expression happens to match its own text. Expressions with groups, alternatives or lists seldom do, so most of the search language goes through without its prefix matching being checked. We want those expressions also tried on resource descriptions from the same input, with the running time still bounded, so that faults in prefix matching can surface.

`requireSensibleExpression` compiles a line and then asks whether the expression matches the very text it was compiled from. Only in that case does it go on to require that each prefix can still match. The condition is sound, but it is narrow. Characters such as `(`, `|`, `[` and `\` have a meaning in the search language, so an expression that uses them rarely matches its own spelling. For such a line the function merely calls `compile` and `matches`, and `canMatchPrefix` is never reached.

Take the line `(GPIB|ASRL)?*INSTR`. It compiles, but its text begins with a parenthesis while a match has to begin with G or A, so at present nothing more happens. If the same input also describes the resource `GPIB0::5::INSTR`, the new lines try the expression on that description as well. It matches, and `canMatchPrefix` is then called for its 16 prefixes, from the empty one to all 15 characters. The line `GPIB?*INSTR`, on the other hand, matches itself already. It keeps its 12 calls on its own text and gains the 16 on the description.

The bench is the natural source of texts, because finding resource descriptions is what these expressions are for, and the fuzzer can vary both sides within one input. `BenchFile` ignores a line that it cannot read and leaves a message, so a bare expression can stand beside resource lines without spoiling them. A fixed list of sample descriptions would also work, but the fuzzer could not adapt it to the expression. Trying every line on every other line would make the work grow with the square of the number of lines. The prefix loop moves into a helper, `requirePrefixes`, so that both kinds of text get the same check under the same finding, "a match without its prefix".

Time needs care, because a match is bounded by the product of the two lengths and the check repeats that work for each prefix. I therefore try only the first `mostSearched` resources, which is 4, and cut each description to `longestText`, which is 64 bytes. Each line then costs at most five such checks instead of one. The cut can make a long description fail to match an expression that ends in INSTR, but then the check is only skipped, and no false finding can arise. A repeated resource contributes its first description through `numbered(1)`, and a bench without resources leaves just the check on the expression's own text.

The condition needs no new promise from `SearchExpression`. Its header says that `canMatchPrefix` is true when some text that begins with the prefix matches, and a matching description is itself such a text. An input worth keeping as a seed is one that holds a resource line together with a grouped expression that matches its description, since that pair reaches the new calls directly.

@@ -20,6 +20,8 @@
 constexpr std::size_t longestText = 64;
 // Caps how many resources are probed, each by three lookups.
 constexpr std::size_t mostResources = 20;
+// Caps how many descriptions each expression is tried on; lower, because every line is tried.
+constexpr std::size_t mostSearched = 4;
 
 // A failed parse must place its fault inside the text; a successful one is parsed again from its
 // fullName, which must come back unchanged with the same key and interface.
@@ -42,16 +44,32 @@
             "another interface in the normal form");
 }
 
-// Only texts that compile and match themselves are checked: every prefix, from the empty one to
-// the whole text, must still be able to match, which takes size plus one calls.
-void requireSensibleExpression(std::string_view text)
+// Only a text that matches is checked: every prefix, from the empty one to the whole text, must
+// still be able to match, which takes size plus one calls.
+void requirePrefixes(const SearchExpression& expression, std::string_view text)
+{
+    if (!expression.matches(text)) {
+        return;
+    }
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        require(expression.canMatchPrefix(text.substr(0, length)), "a match without its prefix");
+    }
+}
+
+// Tries an expression that compiles on its own text and on the first descriptions of the bench,
+// because one with groups or lists seldom matches itself.
+void requireSensibleExpression(std::string_view text, const Bench& bench)
 {
     const auto expression = SearchExpression::compile(text);
-    if (expression && expression->matches(text)) {
-        for (std::size_t length = 0; length <= text.size(); ++length) {
-            require(expression->canMatchPrefix(text.substr(0, length)),
-                    "a match without its prefix");
-        }
+    if (!expression) {
+        return;
+    }
+    requirePrefixes(*expression, text);
+    const auto& resources = bench.resources();
+    for (std::size_t i = 0; i < std::min(resources.size(), mostSearched); ++i) {
+        const std::string description = resources[i].numbered(1);
+        // A description that is cut here may no longer match, which only skips its check.
+        requirePrefixes(*expression, std::string_view(description).substr(0, longestText));
     }
 }
 
@@ -94,7 +112,7 @@
         // When no '\n' is left, find() returns npos and the line is the whole rest.
         const std::string_view line = rest.substr(0, rest.find('\n'));
         requireSensibleName(line);
-        requireSensibleExpression(line.substr(0, longestText));
+        requireSensibleExpression(line.substr(0, longestText), file.bench());
         // min() keeps the last line, which has no line feed, from removing past the end.
         rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
